The tests for parent-edge insets and for AnchoredPositionFor check only centred pivots, so a helper that wrongly assumes half the node's size would still pass. Cover an off-centre pivot for right and bottom insets, and for AnchoredPositionFor on a stretched node.

The last inset check pins the node to the right edge with inset 0 and size 100, then to the bottom edge with inset 5 and size 20, and expects (900, 5) to (1000, 25). RectTransform defaults its pivot to 0.5, and nothing around these calls changes it. The AnchoredPositionFor check compares the target with the centre of the icon's CanvasRect, which is the right comparison only while the pivot is at the centre. Its anchors probably still meet at that point too, so the rule that the pivot picks a point between the anchors does not matter there.

Take a SetInsetAndSizeFromParentEdge that subtracts half the size instead of the pivot's share. For Right with inset 0 and size 100 it still gives an x position of -50, and the present check passes. With pivot.x at 0.25, inset 40 and size 200, the correct position is -190 and the rectangle spans 760 to 960. The faulty version gives -140 and spans 810 to 1010, so the new expectation catches it. On the bottom edge, a pivot at the top with inset 60 and size 80 has to sit at 140.

For AnchoredPositionFor I stretch the icon across the header's lower half and set the pivot to (0.25, 1). The anchor point is then (400, 1300) on the canvas, and the target (320, 410) needs (-40, -445) in header units. A helper that always took the midpoint between the anchors would answer (-140, -395) and shift the rectangle by 200 to the left and 100 upwards. I compare the whole rectangle, (115, 190) to (935, 410), because the centre no longer coincides with the pivot.

I extend the two existing tests instead of adding rows to the parameterised placement cases, since those set the fields directly and do not go through these helpers. For the inset I also check anchoredPosition itself, which pins the offset from the parent edge as well as the resulting rectangle. All the values involved are exactly representable as floats, so EXPECT_EQ is safe there. The new steps come after the existing inset and icon checks, so those keep their inputs, and the root check does not depend on the icon.

@@ -162,6 +162,13 @@
   node.Transform().SetInsetAndSizeFromParentEdge(UiEdge::Right, 0.0f, 100.0f);
   node.Transform().SetInsetAndSizeFromParentEdge(UiEdge::Bottom, 5.0f, 20.0f);
   ExpectRectNear(node.CanvasRect(), {{900, 5}, {1000, 25}});
+  // Inset and size describe the node's edges wherever its pivot is. Here the pivot lies a quarter
+  // along the width, at 760 + 50 = 810 or 190 left of the parent's edge, and at the top, at 140.
+  node.Transform().pivot = {0.25f, 1.0f};
+  node.Transform().SetInsetAndSizeFromParentEdge(UiEdge::Right, 40.0f, 200.0f);
+  node.Transform().SetInsetAndSizeFromParentEdge(UiEdge::Bottom, 60.0f, 80.0f);
+  ExpectRectNear(node.CanvasRect(), {{760, 60}, {960, 140}});
+  EXPECT_EQ(node.Transform().anchoredPosition, glm::vec2(-190, 140));
 }
 
 TEST(RectTransformTest, AnchoredPositionForPutsPivotOnCanvasPoint) {
@@ -182,6 +189,15 @@
   EXPECT_NEAR(icon.CanvasRect().Center().y, target.y, 1e-3f);
   const glm::vec2 local = header.CanvasToLocal(target);
   EXPECT_NEAR(header.LocalToCanvas(local).x, target.x, 1e-3f);
+  // Stretched over the header's lower half, the icon is anchored at the pivot's fraction between its
+  // anchors: a quarter along and at the top, which is (400, 1300) on the canvas. The target is
+  // (-80, -890) away, or (-40, -445) in the header's units.
+  icon.Transform().anchorMax = {1.0f, 0.5f};
+  icon.Transform().pivot = {0.25f, 1.0f};
+  icon.Transform().anchoredPosition = icon.AnchoredPositionFor(target);
+  // The size of 410 x 110 doubles to 820 x 220. A quarter of the width, 205, lies left of the
+  // target, and the whole height lies below it.
+  ExpectRectNear(icon.CanvasRect(), {{115, 190}, {935, 410}});
   // The root has no parent to be anchored in, so the answer is zero.
   EXPECT_EQ(canvas.Root().AnchoredPositionFor(target), glm::vec2(0.0f));
 }
